The `tree` and `big` commands should refuse bad input and report what goes wrong. Today a count like `1G` is read as 1, a word is read as 0, and a folder count of zero leaves the files nowhere to go. A folder that cannot be made is ignored, and `big` fails without a message. A benchmark can then run on the wrong data unnoticed. Counts that are not whole numbers in a usable range should be rejected with a message and status 2. A folder or big file that cannot be made should be named with the system's reason, with status 1.

The `tree` and `big` commands prepare the data that a copy benchmark then works on. If that data is wrong, every figure taken from it is wrong too, and nothing in the figures shows it. So I want these two commands either to produce what they were asked for or to stop with a clear message. At present there are three ways for them to go wrong quietly: the counts, the folders and the big file.

The counts come first. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, and for `big` it passes `argv[3]` through `std::atol`. Both functions stop at the first character that is not a digit and report nothing, and they give 0 when there is no number at all. A value that is too large has no defined result. None of these cases can be told apart from a valid count once the call has returned.

Take `big out.bin 1G` as an example. `std::atol` returns 1, so the loop in `MakeBig` runs once and writes one block of 1024 * 1024 bytes. The close succeeds and the command returns 0. Someone who meant a gibibyte gets a file of one mebibyte and a success status. With the new check, `std::strtol` stops at the `G`, the end pointer does not stand at the terminating zero, and the command prints that `'1G'` is not a number in the allowed range. It returns 2 before it opens the file, so an older `out.bin` is not truncated either.

A folder count of zero is a different problem, because 0 is a valid number. In `MakeTree` the loop over `folders` does not run, so `paths` stays empty, and the loop over `files` starts with no folder to choose from. Picking an element of an empty vector there is probably a division by zero or an access out of bounds, so a crash is the likely result. I therefore need a lower bound for each count: 1 for the folders, and 0 for the files and the mebibytes. An empty tree of folders or an empty big file is a legitimate request that works today, and it should go on working.

The upper bound also differs. `MakeTree` takes `int` parameters, so its counts are limited to `INT_MAX` before the cast, and the cast cannot change the value. `MakeBig` takes a `long`, so `LONG_MAX` is its limit. `std::strtol` returns `LONG_MAX` when the text is too large, which on its own would pass that limit, so I clear `errno` before the call and check it afterwards. One helper with `least` and `most` parameters covers all three arguments, and I prefer that to three similar blocks in `main`.

I considered falling back to the general usage line for a bad count, since `main` already prints it and returns 2. It would not say which argument is wrong, though, and in a script that computes its counts this is exactly what one wants to know. So the message quotes the text and gives the range, while the status stays the same 2 that a wrong command line gives. Leading blanks and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does.

The folders are the second weakness. Both `::mkdir` results in `MakeTree` are dropped. There is a good reason not to treat every failure as fatal: the parent is built from `i % top`, so the same parent comes round again, and for `i < top` the folder is the parent itself, so the second call always meets an existing folder. Simply checking for a return value of 0 would therefore break the very first iteration. `EEXIST` has to count as success, provided that the thing which exists is a folder.

That last condition needs a `::stat` call. If a regular file already has the name `d0`, `::mkdir` also fails with `EEXIST`, and accepting this would put an unusable path into `paths`. `MakeFolder` accepts the existing entry when `S_ISDIR` holds and otherwise sets `errno` to `ENOTDIR`, so that `std::perror` prints a reason that makes sense. `::stat` follows symbolic links, so a link to a folder remains usable, as it is today.

As an example, take `tree missing 5 0`, where `missing` does not exist. Today every `::mkdir` fails with `ENOENT`, the results are ignored, and the loop over the files has nothing to do, so no step complains. Under the new code the first call for `missing/d0` fails, the command prints that path with "No such file or directory", and it returns 1. I do not create the root, because a mistyped root should be an error and not a new folder in an unexpected place.

The third weakness is `MakeBig`. It returns 1 when the open, a write or the close fails, but it prints nothing, so a full disk and a wrong path look the same. A plain `std::perror` after the existing comparison would not be enough, because a write may be short without failing, and then `errno` does not describe anything useful. `WriteFile` already has a loop that continues after a short write. I move that loop into `WriteAll` and use it in both places, so on a full disk the next `::write` fails and sets `ENOSPC`, which is the reason worth printing.

In `MakeBig` the loop now stops at the first failed block and the descriptor is closed on that path as well. The close comes before the check of `written`, in the same order that `WriteFile` uses. A close that fails after complete writes is still an error, since some file systems report write errors only then. The blocks are filled by the same calls in the same order, so a successful run writes the same bytes as before.

A test should pin down both the refusals and the cases that must keep working. `1G`, `abc`, an empty string, `-1` and a number beyond the range should each give status 2 and leave the target untouched, and so should a folder count of 0. A file count of 0 and a size of 0 should succeed. Making the same tree twice in one root should succeed both times, while a regular file named `d0` in the root should give status 1 and a message with its path. For `big`, a path in a folder that does not exist should give status 1 and name the path.

@@ -5,6 +5,8 @@
 //   bench_copy_tool measure CMD [ARG...]      runs CMD and prints "seconds peak_rss_kib"
 //                                             on standard error, CMD's own output
 //                                             discarded; exits with CMD's status
+// tree and big exit with 2 when a count is not a whole number in range (FOLDERS from 1,
+// FILES and MIB from 0), and with 1, naming the path, when a folder or file cannot be made.
 // The contents are pseudo-random, so no tool can profit from sparse files or
 // compression.
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a whole decimal number from least to most; says so and fails on anything else.
+bool ParseCount(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) return true;
+  std::fprintf(stderr, "bench_copy_tool: '%s' is not a number from %ld to %ld\n", text, least, most);
+  return false;
+}
 
 // xorshift64*: fast and the same on every machine.
 struct CRandom {
@@ -40,16 +54,36 @@
   }
 }
 
+// A folder that exists will do: the parents come round again, and a tree may be made twice.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+  }
+  std::perror(path.c_str());
+  return false;
+}
+
+// Goes on after a short write, so that a failure leaves its reason in errno.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const char* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == size;
+  const bool written = WriteAll(fd, data, size);
+  return ::close(fd) == 0 && written;
 }
 
 int MakeTree(const std::string& root, int folders, int files) {
@@ -59,9 +93,9 @@
   std::vector<std::string> paths;
   for (int i = 0; i < folders; ++i) {
     const std::string parent = root + "/d" + std::to_string(i % top);
-    ::mkdir(parent.c_str(), 0755);
+    if (!MakeFolder(parent)) return 1;
     const std::string folder = i < top ? parent : parent + "/s" + std::to_string(i);
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder)) return 1;
     paths.push_back(folder);
   }
   for (int i = 0; i < files; ++i) {
@@ -80,12 +114,20 @@
   CRandom random;
   std::vector<char> block(1024 * 1024);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  for (long i = 0; i < mib; ++i) {
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  bool written = true;
+  for (long i = 0; written && i < mib; ++i) {
     Fill(random, block);
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+    written = WriteAll(fd, block.data(), block.size());
   }
-  return ::close(fd) == 0 ? 0 : 1;
+  if (::close(fd) != 0 || !written) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Measure(char** argv) {
@@ -110,8 +152,17 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "tree" && argc == 5) return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "big" && argc == 4) return MakeBig(argv[2], std::atol(argv[3]));
+  if (command == "tree" && argc == 5) {
+    long folders = 0;
+    long files = 0;
+    if (!ParseCount(argv[3], 1, INT_MAX, folders) || !ParseCount(argv[4], 0, INT_MAX, files)) return 2;
+    return MakeTree(argv[2], static_cast<int>(folders), static_cast<int>(files));
+  }
+  if (command == "big" && argc == 4) {
+    long mib = 0;
+    if (!ParseCount(argv[3], 0, LONG_MAX, mib)) return 2;
+    return MakeBig(argv[2], mib);
+  }
   if (command == "measure" && argc > 2) return Measure(argv + 2);
   std::fprintf(stderr, "usage: bench_copy_tool tree ROOT FOLDERS FILES | big PATH MIB | measure CMD...\n");
   return 2;
